The module table tests check that an invalid mask or gateway turns its cell red with a warning in the tooltip, but not that a valid mask or gateway is accepted. They also don't follow a user who mistypes a value and then corrects it, which is the usual way out of a red cell. We want tests for a valid mask and a valid gateway, and for correcting a refused address, mask or gateway. The save refusal test should also confirm that the value it restores in each column is accepted. The program's behaviour stays as it is.

The edit cases for the mask and the gateway go in one direction only. The row for the gateway types "brama" and expects red with the NIEPRAWIDŁOWY ADRES IP BRAMY! warning, and the mask row beside it expects the MASKA warning for 255.255.0. Nothing there types a good mask or a good gateway. If EndEdit painted every mask or gateway red and always added the warning, those two rows would still pass, although the user could no longer enter a usable value.

The second gap is the sequence of edits. Each row of edits_data describes a single edit on a freshly filled row, so the cell has no earlier edit behind it. A user who types a bad value sees a red cell, opens it again and types a good one. At that point the red colour and the warning both have to go, and the old value in the tooltip should be the refused text, because that is what the cell held when the second edit began. This path depends on state left by the first edit, so a single-edit case cannot catch a fault in it.

For the first gap I add two more rows to edits_data, since the existing columns already express them. Mask 255.255.0.0 typed over 255.255.255.0 should give a yellow cell and the tooltip "BYŁO: [255.255.255.0]     JEST: [255.255.0.0]". Gateway 192.168.1.254 typed over 192.168.1.1 should give yellow and "BYŁO: [192.168.1.1]     JEST: [192.168.1.254]". Both expect the plain tooltip without a warning, in the same form as the version row that follows them.

For the correction I could add an optional second value to edits_data, but then every existing row would need an empty column and the edits test would need a branch. A separate data-driven test, correctedEditTurnsYellow, is easier to read. Its rows hold a column, a refused value and a corrected one. I reuse 192.168.1.300, 255.255.0 and brama as refused values, because the edits cases already establish that they turn red, so the new test introduces no fresh assumption about what counts as invalid.

Take the gateway as an example. Today brama is typed over 192.168.1.1, the cell is expected to be red, and the case ends there. In the new test brama comes first and the red colour is checked, so the correction really starts from a refused cell. Then 192.168.1.2 is typed, and I expect that text, yellow, and the tooltip "BYŁO: [brama]     JEST: [192.168.1.2]". Comparing the whole tooltip covers both the old value and the absence of the warning.

The address column needs one more step. ModuleTable keeps track of red address cells that have no partner with the same address, so that a stale conflict mark can be cleared when a reply arrives. A refused address is red without a partner too, so after the correction the table must stop counting that cell. I therefore add a second module with the unrelated address 192.168.1.11 and check that the corrected cell is still yellow. For the mask and the gateway this step is simply a check that a new reply leaves the user's edit alone, and it costs nothing to run it for all three columns.

The save refusal loop has a related weak spot. It types 10.0.0, calls SaveModuleParams and then types the good value back, so that the next column is tried by itself. Nothing confirms that the restored value is accepted. If the first column stayed refused, the later saves could be blocked by that column instead of the one under test, and the loop would not show it. Checking for yellow right after the restoring edit makes that assumption explicit, and it leaves the signal counts alone because an edit sends nothing.

I leave out the case where a corrected address equals another module's address. That belongs to conflict marking, which has its own rules about when a mark appears, and mixing it in would blur what a failure means. The corrected address 192.168.1.30 therefore differs from the second module's address. Only the tests change, so the expectations have to match what EndEdit does already. The one I infer is that StartEdit takes the old text from the cell, which is probably so because it receives only a row and a column.

@@ -47,6 +47,8 @@
     void openTcpLinkFreezesSelectionAndMarksModule();
     void edits_data();
     void edits();
+    void correctedEditTurnsYellow_data();
+    void correctedEditTurnsYellow();
     void sortClearsSelectedRowAndSaveWarns();
     void saveRefusals();
     void failedSendShowsErrorAndReopensListeners();
@@ -346,6 +348,10 @@
                                   << "BYŁO: [255.255.255.0]     JEST: [255.255.0]   NIEPRAWIDŁOW MASKA !";
     QTest::newRow("invalid gateway") << int(ModuleTable::ColumnGateway) << "brama" << "brama" << StatusColour::Red
                                      << "BYŁO: [192.168.1.1]     JEST: [brama]   NIEPRAWIDŁOWY ADRES IP BRAMY!";
+    QTest::newRow("valid mask") << int(ModuleTable::ColumnMask) << "255.255.0.0" << "255.255.0.0"
+                                << StatusColour::Yellow << "BYŁO: [255.255.255.0]     JEST: [255.255.0.0]";
+    QTest::newRow("valid gateway") << int(ModuleTable::ColumnGateway) << "192.168.1.254" << "192.168.1.254"
+                                   << StatusColour::Yellow << "BYŁO: [192.168.1.1]     JEST: [192.168.1.254]";
     QTest::newRow("version is not checked") << int(ModuleTable::ColumnVersion) << "x" << "x" << StatusColour::Yellow
                                             << "BYŁO: [3-12-245-b]     JEST: [x]";
     const QString old = QStringLiteral("Modul").leftJustified(50);
@@ -382,6 +388,43 @@
     }
 }
 
+// Each row gives a column, a value that is refused there, and the valid value typed over it.
+void TestLanModules::correctedEditTurnsYellow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("address") << int(ModuleTable::ColumnIp) << "192.168.1.300" << "192.168.1.30";
+    QTest::newRow("mask") << int(ModuleTable::ColumnMask) << "255.255.0" << "255.255.0.0";
+    QTest::newRow("gateway") << int(ModuleTable::ColumnGateway) << "brama" << "192.168.1.2";
+}
+
+// The second edit starts from the refused text, so the tooltip names that text as the old value,
+// and the warning of the first edit is gone.
+void TestLanModules::correctedEditTurnsYellow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    add(quor3("000000000001", "C0A8010A"));
+    m_lan->StartEdit(0, column);
+    m_lan->EndEdit(0, column, refused);
+    QCOMPARE(m_lan->table().cell(0, column).colour, StatusColour::Red);
+
+    m_lan->StartEdit(0, column);
+    m_lan->EndEdit(0, column, corrected);
+    const ModuleCell cell = m_lan->table().cell(0, column);
+    const QString tooltip = "BYŁO: [" + refused + "]     JEST: [" + corrected + "]";
+    QCOMPARE(cell.text, corrected);
+    QCOMPARE(cell.colour, StatusColour::Yellow);
+    QCOMPARE(cell.tooltip, tooltip);
+
+    // The next reply clears stale red marks; the corrected cell no longer counts as one.
+    add(quor3("000000000002", "C0A8010B"));
+    QCOMPARE(m_lan->table().cell(0, column).colour, StatusColour::Yellow);
+}
+
 // Selecting row 1 picks module A. Sorting resets selectedRow to 0 while the MAC stays ...01. A
 // second sort reverses the order. Saving then raises exactly one warning, because no row is
 // selected.
@@ -428,6 +471,8 @@
         m_lan->SaveModuleParams(); // silently nothing
         m_lan->StartEdit(1, column);
         m_lan->EndEdit(1, column, good);
+        // Accepted again, so this column does not block the save of the next one.
+        QCOMPARE(m_lan->table().cell(1, column).colour, StatusColour::Yellow);
     }
     // A new search brought fewer rows than the one picked: warned, nothing read or sent.
     m_lan->table().clear();
